The helpers in ControllerTest repeat the same small steps. Three actions each post an event and assert that the control thread went idle. Three file helpers each join the working directory and a name. The PV and connection LED readers each fetch a main panel value in the same way, and reading a file back goes through an extra stream. Please give each of these steps one home, so that a later correction cannot miss a place. Helper names, returned values and defaults must stay the same. A failed idle wait should still tell which kind of action caused it.

The repetition falls into three groups. runOnControlThread, commit and rightClick each post something and then run ASSERT_TRUE(waitIdle()). readFile, writeFile and fileExists each build workDir + "/" + name. shownPv and led each declare a local with a default, pass its address to GetCtrlVal on MainPanel::handle and return it. None of this is wrong today, but each rule is written out two or three times, and nothing keeps the copies in step.

The header declares these helpers for many tests, so I leave every signature alone and don't touch the class. That rules out new private members, because they would need a declaration in the header. Free functions in an unnamed namespace at the top of this source file are enough. None of the shared steps needs private state, since the working directory can be passed as an argument and the panel calls are already free functions.

For the idle wait I want one function that takes the posting step as a callable, runs it and then asserts. A callable suits this because the three posts differ: postTask takes a function that has to be moved in, while postCommit and postRightClick take a panel and a control. A lambda at each call site keeps those arguments readable, and the capture by reference is safe because the callable runs before the helper returns.

Moving the assertion has one cost. Googletest reports the file and line of the ASSERT_TRUE, and today those lines differ between the three helpers, so a failure shows whether a task, a commit or a right click left the thread busy. With a single assertion the line would always be the same. I therefore pass a short description of the action and stream it into the message. A commit that never settles then reports "control thread still busy after a commit" next to the usual waitIdle() text. That extra text and the shared line number are the only differences a test author can notice, and they appear only on failure.

ASSERT_TRUE returns from the function it stands in, so it is worth checking that nothing depended on the early return. In all three helpers the assertion is the last statement, so returning from a nested function instead skips nothing that ran before. The fatal failure is still recorded against the current test. An ASSERT macro also needs a function returning void, which the shared helper is.

For the paths I keep plain string concatenation and don't switch to std::filesystem::path. The slash operator of that class discards the left side when the right side is absolute, which would be a quiet change of meaning. With a workDir of /tmp/a and the name XYscale.txt, the present lines and the new function both give /tmp/a/XYscale.txt. With the name /x, both give /tmp/a//x, whereas the path class would give /x.

readFile also takes a detour: it streams the file buffer into a stringstream and then copies the string out. Building the string straight from istreambuf_iterator says the same in one expression. For a file holding "200 0 300 0\n", both forms return those 12 characters, and the stream is still opened in binary mode. For a missing or empty file, the iterator reaches its end at once and the result is an empty string, as it is now. The stringstream was the reason for including sstream, so iterator takes that place in the list.

The two panel readers become one template over the value type, with the starting value as a parameter. The type has to follow the argument, because shownPv passes a double pointer and led passes an int pointer, and GetCtrlVal probably relies on that matching the control. The starting values matter too. If GetCtrlVal writes nothing, led returns -1 and shownPv returns 0 today, and passing -1 and 0.0 keeps both. Writing 0.0 rather than 0 is essential, since 0 would deduce int for a display that is read as a double.

I leave pvDimmed as it is. It looks similar, but it calls GetCtrlAttribute with ATTR_DIMMED and turns a double into a bool, so folding it in would need either a second helper with a single user or a template with a switch inside. Either would be harder to read than its three lines.

I don't see a need for new test cases, because the tests that use the fixture already exercise these paths: they compare the text readFile returns, check fileExists for files that must not be there, and expect led() to be 1 and shownPv() to match a value. Those expectations should hold unchanged. If anything were pinned down separately, it would be that reading a missing file gives an empty string, since that case depends on how the iterator treats a stream that never opened.

@@ -19,8 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+// Calls post, which queues an event for the control thread, and asserts that the thread went idle.
+// The assertion stands here for every action, so its message names the one that was posted.
+template <class Post> void postAndWait(const char* action, Post post) {
+    post();
+    ASSERT_TRUE(waitIdle()) << "control thread still busy after " << action;
+}
+
+// The path of the file called name in a test's working directory.
+std::string pathIn(const std::string& workDir, const std::string& name) {
+    return workDir + "/" + name;
+}
+
+// What a control of the main panel shows, or fallback when GetCtrlVal writes nothing. T must be
+// the type the control holds, so a numeric display of doubles takes 0.0, not 0.
+template <class T> T mainPanelValue(CtrlId control, T fallback) {
+    T v = fallback;
+    GetCtrlVal(MainPanel::handle, control, &v);
+    return v;
+}
+
+} // namespace
 
 void ControllerTest::SetUp() {
     char tmpl[] = "/tmp/q7test.XXXXXX";
@@ -68,18 +92,15 @@
 }
 
 void ControllerTest::runOnControlThread(std::function<void()> fn) {
-    postTask(std::move(fn));
-    ASSERT_TRUE(waitIdle());
+    postAndWait("a posted task", [&] { postTask(std::move(fn)); });
 }
 
 void ControllerTest::commit(int panel, CtrlId control) {
-    postCommit(panel, control);
-    ASSERT_TRUE(waitIdle());
+    postAndWait("a commit", [&] { postCommit(panel, control); });
 }
 
 void ControllerTest::rightClick(int panel, CtrlId control) {
-    postRightClick(panel, control);
-    ASSERT_TRUE(waitIdle());
+    postAndWait("a right click", [&] { postRightClick(panel, control); });
 }
 
 void ControllerTest::connect(uint16_t controllerId) {
@@ -102,19 +123,17 @@
 }
 
 std::string ControllerTest::readFile(const std::string& name) const {
-    std::ifstream in(workDir + "/" + name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(pathIn(workDir, name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void ControllerTest::writeFile(const std::string& name, const std::string& content) const {
-    std::ofstream out(workDir + "/" + name, std::ios::binary);
+    std::ofstream out(pathIn(workDir, name), std::ios::binary);
     out << content;
 }
 
 bool ControllerTest::fileExists(const std::string& name) const {
-    return access((workDir + "/" + name).c_str(), F_OK) == 0;
+    return access(pathIn(workDir, name).c_str(), F_OK) == 0;
 }
 
 int ControllerTest::descriptorsOn(const std::string& device) {
@@ -138,9 +157,7 @@
 }
 
 double ControllerTest::shownPv() {
-    double v = 0;
-    GetCtrlVal(MainPanel::handle, MainPanel::pvDisplay, &v);
-    return v;
+    return mainPanelValue(MainPanel::pvDisplay, 0.0);
 }
 
 bool ControllerTest::pvDimmed() {
@@ -150,7 +167,5 @@
 }
 
 int ControllerTest::led() {
-    int v = -1;
-    GetCtrlVal(MainPanel::handle, MainPanel::connectionLed, &v);
-    return v;
+    return mainPanelValue(MainPanel::connectionLed, -1);
 }
